A key binding can move a window left, right, up or down by a distance, but no binding text moves it along both axes at once, even though the action itself carries a horizontal and a vertical amount. A diagonal step therefore takes two bindings.

Please accept `move-by:DX,DY`, with `nudge-by:` as a synonym, where both amounts are signed, so `move-by:20,-10` goes right and up. Spaces around either number are fine. A missing or malformed number, or an offset of `0,0`, should be refused. Existing bindings must keep their meaning.

The `MoveBy` action stores `dx` and `dy` separately, and `move_by` takes both, but the binding text cannot use that freedom. Each entry of `MOVE_PREFIXES` carries a sign pair such as -1, 0 or 0, 1, so one of the two signs is always zero. The parser multiplies both signs by a single distance, and the result always lies on one axis.

With the present lines, `nudge-left:20` gives `dx` = -20 and `dy` = 0, and that stays so. `move-by:20,-10` matches none of the move prefixes or the later forms, so parsing ends in `nullopt` and the binding is refused. With the new branch it gives `dx` = 20 and `dy` = -10, which is exactly what `Action::move_by(20, -10)` builds. Negative `dy` means up, as the existing `nudge-up:` entry with its 0, -1 already establishes.

The cheapest alternative is to add diagonal entries such as an up-left prefix with signs -1, -1 to the existing table. That needs no new parsing, but it only offers equal amounts on both axes, and it adds four more names for each of the move and nudge families. An explicit pair covers diagonals of any slope with one name per family. I keep `nudge-by:` as a synonym because the existing prefixes come in move and nudge pairs, and someone who writes `nudge-left:` will expect the other spelling to work too.

The signed pair cannot go through `distance`, because that function rejects anything below 1. This is right for a prefix that already fixes the direction, but wrong here, where the sign is the direction. So I give the pair its own helper, `offset`, which splits at the first comma and hands each trimmed half to `keys::parse_i32`. That function takes an optional sign and decimal digits and does no trimming itself, hence the `utf8::trim` on each side. The comment on `distance` says that the direction of a move comes only from its prefix, and it has to be narrowed to the moves for which that remains true.

The malformed cases follow from the split. `move-by:20` has no comma and is refused. `move-by:20,` leaves an empty second half, which `parse_i32` reports as an error. `move-by:1,2,3` leaves `2,3` as the second half, and the comma in it is not a digit, so that is refused as well. A zero on one axis is legitimate, so `move-by:0,5` is accepted and moves straight down. I refuse `0,0` because it asks for no movement at all, in line with `distance` turning away zero. As with the neighbouring forms, a matched prefix with a bad argument returns `nullopt` at once instead of trying later forms.

The universal argument needs a decision. When digits are typed, `apply_count` keeps only the sign of each component and gives both the typed size. For `move-by:20,-10` with a typed 5, that yields `dx` = 5 and `dy` = -5, so the slope of the bound offset is lost. I leave this rule alone, because scaling the pair in proportion would need a choice of which axis the number refers to, and actions built directly with `move_by` already follow the present rule. It does deserve a sentence in the comment there, since uneven offsets can now come from a binding.

Large values need no extra guard in `offset`, because `parse_i32` reports overflow as an error. Saturation under bare presses is already pinned by a test: `move_by(-2147483647, 0)` with one press becomes `INT32_MIN` in `dx`. One thing still has to be checked: that whatever reads the bindings passes the action text through whole and does not split it at commas. I expect it does.

Tests should pin `move-by:20,-10`, the same text with `nudge-by:`, spaces around both numbers, an explicit plus sign and a zero on one axis. They should also pin the refusals: no comma, an empty half, a third number and `0,0`. One `apply_count` case with a typed 5 on an uneven offset would hold the sign rule in place.

@@ -2,6 +2,7 @@
  * Turns binding text into Action values, builds them through named constructors, compares them by
  * the payload their kind uses, and adapts them to a pending universal argument. Action::parse
  * trims the text and tries the colon-prefixed forms first (spawn, send, desktop, move and nudge,
+ * either in one direction or by a signed "DX,DY" offset,
  * monitor, slit), then the center words, then the exact words of WORDS. Once a prefix matches, a
  * bad argument yields nullopt instead of falling through to later forms. apply_count takes a
  * parsed action and a UniversalArgument and returns the action to run with a repeat count.
@@ -49,8 +50,26 @@
     return *n - 1;
 }
 
-// A move distance must be at least 1, so zero, negative numbers and anything keys::parse_i32
-// rejects yield nullopt. The direction of a move comes only from its prefix.
+// Both components of a MoveBy; positive is right and down.
+struct Offset {
+    int32_t dx, dy;
+};
+
+// "DX,DY": two signed numbers, each with optional whitespace around it. Either may be 0, but "0,0"
+// moves nothing and is refused, as distance refuses 0.
+std::optional<Offset> offset(std::string_view rest) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // A second comma stays in the right half, where keys::parse_i32 rejects it.
+    auto dx = keys::parse_i32(utf8::trim(rest.substr(0, comma)));
+    auto dy = keys::parse_i32(utf8::trim(rest.substr(comma + 1)));
+    if (!dx || !dy) return std::nullopt;
+    if (*dx == 0 && *dy == 0) return std::nullopt;
+    return Offset{*dx, *dy};
+}
+
+// The distance of a move in one direction must be at least 1, so zero, negative numbers and
+// anything keys::parse_i32 rejects yield nullopt. The direction comes only from the prefix.
 std::optional<int32_t> distance(std::string_view rest) {
     auto n = keys::parse_i32(utf8::trim(rest));
     if (!n || *n < 1) return std::nullopt;
@@ -154,6 +173,10 @@
     {"nudge-left:", -1, 0}, {"nudge-right:", 1, 0}, {"nudge-up:", 0, -1}, {"nudge-down:", 0, 1},
 };
 
+// Prefixes of the moves whose argument gives both components with their signs; synonyms, like the
+// pairs above.
+constexpr std::string_view OFFSET_PREFIXES[] = {"move-by:", "nudge-by:"};
+
 // Indexed by the numeric value of Action::Kind, so the names must follow the enum's declaration
 // order. The static_assert below checks only the count, not the order.
 constexpr std::string_view KIND_NAMES[] = {
@@ -320,6 +343,15 @@
             // The prefix sign scales the distance; for example, "nudge-up:15" becomes move_by(0,
             // -15).
             return move_by(m.sx * *n, m.sy * *n);
+        }
+    }
+    // Here the signs come from the argument: "move-by:20,-10" becomes move_by(20, -10), right and
+    // up.
+    for (std::string_view prefix : OFFSET_PREFIXES) {
+        if (auto r = rest_after(prefix)) {
+            auto o = offset(*r);
+            if (!o) return std::nullopt;
+            return move_by(o->dx, o->dy);
         }
     }
     if (auto r = rest_after("move-to-monitor:")) {
@@ -393,7 +425,9 @@
         return {out, 1};
     case Kind::MoveBy:
         if (typed) {
-            // The typed number replaces both sizes; a typed 0 therefore moves by nothing.
+            // The typed number replaces both sizes; a typed 0 therefore moves by nothing. Only the
+            // signs of an uneven offset survive: "move-by:20,-10" with a typed 5 becomes dx = 5 and
+            // dy = -5.
             const int32_t size = sat_cast<int32_t>(arg.value);
             // For example, "move-left:20" with a typed 5 becomes dx = -5 and dy = 0.
             out.dx = sign(dx) * size;
